The stage map tests barely cover stamina over time. They show one point returning while the map is open, one remaining-time text, and a refund for one half-used gauge. Nothing pins recovery while the game is closed, the gauge filling up to five and stopping there, a match played on the last point, or the wait that remains when a half-used gauge pays for another match. Please cover these through the map. Also check that refused or dropped presses leave the recovery time alone, and that the refund holds for full, part-used and last-point gauges. Existing checks must stay.

The gauge is two stored values that only make sense together: `life`, the number of points, and `recover_time`, the second at which the gauge is full again, with 0 meaning that it is full. A mistake in the second value is invisible at the moment it happens. The player notices it ten minutes later, or on the next visit. The checks I am extending mostly look at `life`, so a wrong time beside a right number would slip through most of them.

The clearest example is the refusal in the confirmation test. After いいえ it checks the state, that no dialog is left, that `life` is still 5 and that no match was made. If the map moved the recovery time before the answer and then restored only the number, those checks would still hold. One more comparison, that `recover_time` is still 0, closes that hole. The same comparison fits the first visit, the tap on a locked stage and the presses that are dropped.

The refund test has a related weakness. It starts from 3 points with 900 s left, expects 2 after はい, and then expects 3 and 900 s again. It does not look at the time while the point is spent. It also tries one kind of gauge only. A full gauge stores 0 as its time, which is a different value to restore, and a gauge with one point passes through 0 points on the way.

I turn that test into a table with three rows: 3 points and 900 s, 5 points and no time, 1 point and 2100 s. With the first row, the test today sees 3, 2, 3 for the points and 900 at the end. With the new lines it also sees 1500 s in the middle, because one point costs 600 s. The full gauge goes from 0 to 600 s and back to 0, and the last point goes from 2100 s to 2700 s and back.

Replacing `Screens::createMatch` needs care once there is a loop. The pointer is shared by all tests, so each round saves it, replaces it and puts it back before its final checks, as the single round does now. The log capture is also created inside the loop, so the expected count of one line applies to each round and is not a sum over three.

The empty gauge test compares one text, the one for 50:00, while the clock stands still. Whole minutes say nothing about how seconds are shown. I keep that case and ask again at 335, 595 and 599 s after the gauge was emptied. From 3000 s these leave 2665, 2405 and 2401 s, so the dialog has to say 44:25, 40:05 and 40:01. The 595 s row matters for the padding of a single digit, and the 599 s row shows that no point comes early.

The existing step to the first recovered point adds 600 s to a clock that has not moved. After the new cases the clock already stands at 599 s, so adding 600 would land at 1199 s. That line therefore becomes an absolute time, `kStart + 600`, which keeps the meaning of the check that follows it. I could also reset the clock after the loop and leave the addition, but an absolute time is easier to read next to a table of absolute times.

For recovery with the map open I start from 2 points and 1500 s. Three points are missing, so they are due at 300, 900 and 1500 s. The test looks one second before each of these moments and at the moment itself, then a day later, when the gauge must still show 5. After that it plays a match and expects 4 points and a recovery time 600 s after the current clock. This shows that the old recovery time no longer counts once the gauge is full.

`Life::update` gives back at most one point per call, and the map calls it once per idle frame. A test that jumps over several points must therefore run several frames before it reads the gauge. I put that into one small helper that sets the clock and then runs one frame more than there are points. Reading after a single frame would fail for a correct program.

Recovery while the game is closed needs its own cases, because the new map has only the store to work from. Each round writes an empty gauge that is full in 3000 s, moves the clock with no map looking at it, and then makes a later visit. After 599 s there are still 0 points, after 600 s there is 1, after 1800 s there are 3, and after a week 5. The round then taps the first stage, which must lead to the stamina message at 0 points and to the confirmation otherwise. The 0 s row also shows that reopening the game does not refill an empty gauge.

The last point deserves a whole journey. The gauge holds 1 point and is full in 2400 s, so はい has to make the match for stage 1 and leave 0 points and 3000 s. A later visit must then say 50:00 and make no second match. This relies on the match scene ending cleanly when the visit is over; the fixture ends the running scene in the same way after every test, so that is probably safe.

The part-used gauge shows whether time already waited counts. With 4 points and 250 s left, a refusal changes neither value. When 100 s have passed, はい leaves 3 points and a recovery time of 850 s after the start. If the time were counted afresh from now, one point would give 700 s and two would give 1300 s, so 850 separates the right rule from both plausible wrong ones. A later visit then sees points at 250 s and at 850 s.

I considered testing these rules on a `Life` node alone, which would be shorter. That would leave out the parts that belong to the map: the frames in which it lets the gauge recover, the moment at which it spends, and what it says when asked with 0 points. Since the value of this suite is that it drives the map as a player does, I keep the cases here and use the gauge directly only to read its points and, in the empty gauge test, to empty it.

Setting up `life` and `recover_time` by hand in every test would invite pairs that do not fit. A helper takes the points and the seconds until full, stores both and saves, and its comment states which pairs are possible. Another reads the stored time, so the long `UserDefaults` expression appears once. I leave the drawn slots alone, because I would have to guess how they are shown. The checks that exist today remain, some of them now running once per row of a table.

@@ -70,6 +70,20 @@
     SaveParam::getInstance()->save();
   }
 
+  // The gauge as an earlier visit left it: `points` left, and full again `fullIn` seconds from now,
+  // 0 for a full gauge. The two have to fit together: at 600 s a point, n missing points mean more
+  // than (n - 1) * 600 s and at most n * 600 s. Like given(), it must run before the map is made.
+  static void givenGauge(int points, int64_t fullIn) {
+    SaveParam* save = SaveParam::getInstance();
+    save->set("life", points);
+    save->set64("recover_time", fullIn > 0 ? g_now + fullIn : 0);
+    save->save();
+  }
+  // The stored second at which the gauge is full again, 0 while it is full.
+  static int64_t recoverTime() {
+    return rt::UserDefaults::getInstance()->getInteger64("recover_time");
+  }
+
   // Uses EXPECT and a null check because ASSERT cannot be used in a function that returns a value.
   // The one frame lets the scene start running before a test looks at it.
   MapScene* launch() {
@@ -141,6 +155,18 @@
     // nothing and the checks after it fail.
     return record ? centreOf(record->button) : rt::Vec2(-1000, -1000);
   }
+  // Asks for a stage as a player does. The frame after the tap is the one that reads the press.
+  void askFor(MapScene* map, int stage) {
+    bringOnScreen(map, stage);
+    tap(stageOnScreen(map, stage));
+    frames(1);
+  }
+  // Sets the gauge's clock to `second` seconds after kStart while the map is idle. A frame gives
+  // back one point at most, so there are frames for a whole gauge and one to spare.
+  static void passTo(int64_t second) {
+    g_now = kStart + second;
+    frames(Life::kMaxPoints + 1);
+  }
   // Counts the dialogs that are direct children of the scene. This is checked apart from
   // m_pDialog, since a cleared pointer alone would not show that the node has left the scene.
   static int dialogsIn(rt::Node* scene) {
@@ -161,6 +187,7 @@
   EXPECT_EQ(stored("foword_stage"), 1);
   EXPECT_EQ(stored("current_stage"), 1);
   EXPECT_EQ(stored("life"), 5);
+  EXPECT_EQ(recoverTime(), 0) << "a full gauge waits for nothing";
   EXPECT_EQ(stored("tutorial"), 1);
   EXPECT_EQ(map->m_nState, MapScene::kOpening);
   EXPECT_EQ(message(map->m_pDialog), kWelcome);
@@ -271,6 +298,7 @@
   EXPECT_EQ(map->m_nState, MapScene::kIdle);
   EXPECT_EQ(map->m_pDialog, nullptr);
   EXPECT_FALSE(map->findStage(6)->button->m_bSelect) << "its press is forgotten, not kept";
+  EXPECT_EQ(recoverTime(), 0);
   EXPECT_EQ(stored("life"), 5);
 }
 
@@ -293,6 +321,7 @@
   wait(0.5f);
   EXPECT_EQ(map->m_nState, MapScene::kIdle);
   EXPECT_EQ(dialogsIn(map), 0);
+  EXPECT_EQ(recoverTime(), 0) << "a refusal starts no recovery";
   EXPECT_EQ(stored("life"), 5);
   EXPECT_EQ(MatchCounter::made, 0);
 
@@ -306,7 +335,7 @@
   EXPECT_EQ(stored("life"), 4) << "spent at once";
   // The gauge was full, so the one missing point is back after 600 s, and that is the moment
   // stored.
-  EXPECT_EQ(rt::UserDefaults::getInstance()->getInteger64("recover_time"), kStart + 600);
+  EXPECT_EQ(recoverTime(), kStart + 600);
   EXPECT_EQ(MatchCounter::made, 0) << "the dialog closes first";
   // Long enough for the dialog to close and the change of scene to finish, so that the running
   // scene is the match.
@@ -314,42 +343,56 @@
   EXPECT_EQ(MatchCounter::made, 1);
   EXPECT_EQ(MatchCounter::lastStage, 2);
   EXPECT_EQ(stored("life"), 4) << "exactly one point";
+  EXPECT_EQ(recoverTime(), kStart + 600) << "and its ten minutes only once";
   EXPECT_NE(dynamic_cast<GameScene*>(director().getRunningScene()), nullptr);
 }
 
-// The start values fit together: at 600 s a point, 900 s until the gauge is full means two points
-// missing, hence life 3 of 5. Giving the point back has to restore the time as well as the number,
-// or the player would wait 10 minutes longer.
+// Giving the point back has to restore the time as well as the number, or the player would wait 10
+// minutes longer. A full gauge has 0 as its time, and the last point comes back to an empty gauge.
 TEST_F(MapSceneTest, AMatchThatCannotBeMadeGivesThePointBack) {
-  given({{"tutorial", 2}, {"foword_stage", 1}, {"life", 3}});
-  SaveParam::getInstance()->set64("recover_time", kStart + 900);
-  SaveParam::getInstance()->save();
-  MapScene* map = launch();
-  // createMatch is a static pointer shared by all tests, so the real one is kept here and put back
-  // below before the checks. Nothing in between returns from the test early.
-  auto* const real = Screens::createMatch;
-  Screens::createMatch = [](int) -> BaseScene* { return nullptr; };
-  LogCapture log;
-  tap(stageOnScreen(map, 1));
-  frames(1);
-  answer(map, 0);  // はい
-  frames(1);
-  // The point is already spent while the dialog is still closing; the failed match is noticed only
-  // after that.
-  EXPECT_EQ(stored("life"), 2);
-  wait(0.5f);
-  Screens::createMatch = real;
-  EXPECT_EQ(map->m_nState, MapScene::kIdle) << "the map does not wait for a match that never comes";
-  EXPECT_EQ(director().getRunningScene(), map);
-  EXPECT_EQ(stored("life"), 3);
-  EXPECT_EQ(rt::UserDefaults::getInstance()->getInteger64("recover_time"), kStart + 900);
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                       "map: the match for stage 1 could not be made"),
-            1);
-  // A map stuck in its waiting state would ignore this tap.
-  tap(stageOnScreen(map, 1));
-  frames(1);
-  EXPECT_EQ(map->m_nState, MapScene::kConfirm) << "and it can be asked again";
+  struct Case {
+    int points;
+    int64_t fullIn;       // before the match is asked for
+    int64_t spentFullIn;  // while the point is spent
+  } const cases[] = {
+      {3, 900, 1500},
+      {5, 0, 600},
+      {1, 2100, 2700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("life " + std::to_string(c.points));
+    given({{"tutorial", 2}, {"foword_stage", 1}});
+    givenGauge(c.points, c.fullIn);
+    const int64_t before = recoverTime();
+    MapScene* map = revisit();
+    // createMatch is a static pointer shared by all tests, so the real one is kept here and put
+    // back below before the checks. Nothing in between returns from the test early.
+    auto* const real = Screens::createMatch;
+    Screens::createMatch = [](int) -> BaseScene* { return nullptr; };
+    LogCapture log;
+    tap(stageOnScreen(map, 1));
+    frames(1);
+    answer(map, 0);  // はい
+    frames(1);
+    // The point is already spent while the dialog is still closing; the failed match is noticed
+    // only after that.
+    EXPECT_EQ(stored("life"), c.points - 1);
+    EXPECT_EQ(recoverTime(), kStart + c.spentFullIn);
+    wait(0.5f);
+    Screens::createMatch = real;
+    EXPECT_EQ(map->m_nState, MapScene::kIdle)
+        << "the map does not wait for a match that never comes";
+    EXPECT_EQ(director().getRunningScene(), map);
+    EXPECT_EQ(stored("life"), c.points);
+    EXPECT_EQ(recoverTime(), before);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                         "map: the match for stage 1 could not be made"),
+              1);
+    // A map stuck in its waiting state would ignore this tap.
+    tap(stageOnScreen(map, 1));
+    frames(1);
+    EXPECT_EQ(map->m_nState, MapScene::kConfirm) << "and it can be asked again";
+  }
 }
 
 TEST_F(MapSceneTest, AnEmptyGaugeTellsHowLongUntilItIsFull) {
@@ -359,23 +402,134 @@
   // five points at 600 s each make 3000 s, which the dialog shows as 50:00.
   for (int i = 0; i < 5; ++i) map->m_pLife->dec(true);
   ASSERT_EQ(map->m_pLife->get(), 0);
+  // The first point is back at 600 s, so 599 s is the last second at which the dialog can come.
+  struct Case {
+    int64_t second;
+    const char* left;
+  } const cases[] = {{0, "50:00"}, {335, "44:25"}, {595, "40:05"}, {599, "40:01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    g_now = kStart + c.second;
+    tap(stageOnScreen(map, 1));
+    frames(1);
+    EXPECT_EQ(map->m_nState, MapScene::kOutOfStamina);
+    EXPECT_EQ(message(map->m_pDialog),
+              std::string("体力がなくなりました\n\n体力が全回復するまで\nあと") + c.left +
+                  "秒です。");
+    answer(map, 0);
+    wait(0.5f);
+    EXPECT_EQ(map->m_nState, MapScene::kIdle);
+  }
+  EXPECT_EQ(MatchCounter::made, 0);
+
+  // Ten minutes after the gauge was emptied the first point is back and the stage can be asked for.
+  g_now = kStart + 600;
+  frames(1);
+  EXPECT_EQ(map->m_pLife->get(), 1);
   tap(stageOnScreen(map, 1));
   frames(1);
+  EXPECT_EQ(map->m_nState, MapScene::kConfirm);
+}
+
+// Three points are missing and the gauge is full at 1500 s, so they are due at 300, 900 and 1500 s.
+TEST_F(MapSceneTest, APointComesBackEveryTenMinutesUntilTheGaugeIsFull) {
+  given({{"tutorial", 2}, {"foword_stage", 1}});
+  givenGauge(2, 1500);
+  MapScene* map = launch();
+  struct Case {
+    int64_t second;
+    int points;
+  } const cases[] = {{0, 2},   {299, 2},  {300, 3},  {899, 3},
+                     {900, 4}, {1499, 4}, {1500, 5}, {86400, 5}};
+  for (const Case& c : cases) {
+    passTo(c.second);
+    EXPECT_EQ(map->m_pLife->get(), c.points) << "after " << c.second << " s";
+  }
+  // The old recovery is over: the next point spent waits its own ten minutes from now.
+  askFor(map, 1);
+  answer(map, 0);  // はい
+  frames(1);
+  EXPECT_EQ(stored("life"), 4);
+  EXPECT_EQ(recoverTime(), g_now + 600);
+}
+
+// The clock moves on while no map looks at it, so the new map has only the store to go by.
+TEST_F(MapSceneTest, TheGaugeFillsWhileTheGameIsClosed) {
+  struct Case {
+    int64_t away;
+    int points;
+  } const cases[] = {{0, 0},    {599, 0},  {600, 1},       {1799, 2},
+                     {1800, 3}, {3000, 5}, {7 * 86400, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("away for " + std::to_string(c.away) + " s");
+    g_now = kStart;
+    given({{"tutorial", 2}, {"foword_stage", 1}});
+    givenGauge(0, 3000);
+    g_now = kStart + c.away;
+    MapScene* map = revisit();
+    // One point a frame, so a long absence needs a few frames to show in full.
+    frames(Life::kMaxPoints);
+    EXPECT_EQ(map->m_pLife->get(), c.points);
+    askFor(map, 1);
+    EXPECT_EQ(map->m_nState, c.points == 0 ? MapScene::kOutOfStamina : MapScene::kConfirm);
+  }
+}
+
+TEST_F(MapSceneTest, TheLastPointBuysOneMatchAndTheNextVisitFindsTheGaugeEmpty) {
+  given({{"tutorial", 2}, {"foword_stage", 1}});
+  givenGauge(1, 2400);
+  MapScene* map = launch();
+  askFor(map, 1);
+  EXPECT_EQ(map->m_nState, MapScene::kConfirm);
+  answer(map, 0);  // はい
+  frames(1);
+  EXPECT_EQ(stored("life"), 0);
+  EXPECT_EQ(recoverTime(), kStart + 3000);
+  wait(1.0f);
+  EXPECT_EQ(MatchCounter::made, 1);
+  EXPECT_EQ(MatchCounter::lastStage, 1);
+
+  map = revisit();
+  EXPECT_EQ(map->m_pLife->get(), 0) << "a new visit fills nothing by itself";
+  askFor(map, 1);
   EXPECT_EQ(map->m_nState, MapScene::kOutOfStamina);
   EXPECT_EQ(message(map->m_pDialog),
             "体力がなくなりました\n\n体力が全回復するまで\nあと50:00秒です。");
   answer(map, 0);
+  wait(1.0f);
+  EXPECT_EQ(MatchCounter::made, 1);
+}
+
+// A point already on its way keeps its time, and the newly spent one queues behind it.
+TEST_F(MapSceneTest, AMatchOnAPartUsedGaugeKeepsTheTimeAlreadyWaited) {
+  given({{"tutorial", 2}, {"foword_stage", 1}});
+  givenGauge(4, 250);
+  MapScene* map = launch();
+  askFor(map, 1);
+  answer(map, 1);  // いいえ
   wait(0.5f);
   EXPECT_EQ(map->m_nState, MapScene::kIdle);
-  EXPECT_EQ(MatchCounter::made, 0);
-
-  // Ten minutes later the first point is back and the stage can be asked for.
-  g_now += 600;
-  frames(1);
-  EXPECT_EQ(map->m_pLife->get(), 1);
-  tap(stageOnScreen(map, 1));
-  frames(1);
-  EXPECT_EQ(map->m_nState, MapScene::kConfirm);
+  EXPECT_EQ(stored("life"), 4);
+  EXPECT_EQ(recoverTime(), kStart + 250);
+
+  passTo(100);
+  askFor(map, 1);
+  answer(map, 0);  // はい
+  frames(1);
+  EXPECT_EQ(stored("life"), 3);
+  // 250 + 600, not 600 s from now, which would be 700.
+  EXPECT_EQ(recoverTime(), kStart + 850);
+  wait(1.0f);
+
+  map = revisit();
+  passTo(249);
+  EXPECT_EQ(map->m_pLife->get(), 3);
+  passTo(250);
+  EXPECT_EQ(map->m_pLife->get(), 4);
+  passTo(849);
+  EXPECT_EQ(map->m_pLife->get(), 4);
+  passTo(850);
+  EXPECT_EQ(map->m_pLife->get(), 5);
 }
 
 // A press only raises a flag on the button, which the map reads later. Flags that are not answered
@@ -417,6 +571,8 @@
   wait(0.6f);
   EXPECT_EQ(map->m_nState, MapScene::kIdle);
   EXPECT_EQ(map->m_pDialog, nullptr) << "no second confirmation follows";
+  EXPECT_EQ(stored("life"), 5) << "dropped and refused presses cost nothing";
+  EXPECT_EQ(recoverTime(), 0);
 }
 
 // The map is drawn at scale 4, so the focus moves a quarter of the finger's way and in the
